The loop over the collection hooks, with its check for a null function, is written out twice: once for the start of a collection and once for its end. Keep that rule in one place so the two phases cannot drift apart, with unchanged behaviour for callers.

`runBeginHooks` and `runEndHooks` have the same body. Each goes through `hooks` in order, skips an entry whose function is null, and calls the function otherwise. The only difference is the member they read, `begin` or `end`. The null check matters because `registerCollectionHook` allows either function to be null, so a subsystem that cares about one phase only can leave the other out. With two copies, any later change to how hooks are run has to be made twice, and forgetting one would make the phases behave differently.

I want one helper, `runHooks`, that holds the loop and the check and is told which member to use. The member is a function pointer inside `CollectionHook`, so a pointer to that member expresses the choice directly, and the calls read `runHooks(&CollectionHook::begin)` and `runHooks(&CollectionHook::end)`. A bool parameter would need a branch inside the loop, and its meaning would be unclear at the call. A template taking a lambda would work too, but it is more machinery than choosing between two fields deserves. The declaration `void (*CollectionHook::*phase)()` is unusual to read, so a short comment goes with it.

The helper belongs in the unnamed namespace next to `isReached`, since nothing outside needs it. `runBeginHooks` and `runEndHooks` keep their names and signatures, because the collector calls both. They become one-line functions, like `rtableDies` in purpose: thin entries over something private.

Take two hooks, the first with `begin` set to `f` and a null `end`, the second with a null `begin` and `end` set to `g`. Today `runBeginHooks` calls only `f` and `runEndHooks` calls only `g`; through `runHooks` the result is the same. If both hooks set `begin`, they still run in the order of the registry. A test should pin down exactly these points: a null function in either position is skipped, and the order holds in both phases.

@@ -85,6 +85,13 @@
 // isAlive is inline; this plain function gives last wishes a pointer to it.
 bool isReached(DAG s) { return isAlive(s); }
 
+// Calls one function of each hook, in the order of registration: `phase` is the member that holds
+// it, `begin` or `end`. A hook without a function for that phase is passed over.
+void runHooks(void (*CollectionHook::*phase)()) {
+  for (const CollectionHook& hook : hooks)
+    if (hook.*phase != nullptr) (hook.*phase)();
+}
+
 }  // namespace
 
 void registerRoot(DAG* root) { rootArrays.add({root, 1}); }
@@ -120,14 +127,8 @@
   for (auto* walk : rootWalkers) walk(visit);
 }
 
-void runBeginHooks() {
-  for (const CollectionHook& hook : hooks)
-    if (hook.begin != nullptr) hook.begin();
-}
-void runEndHooks() {
-  for (const CollectionHook& hook : hooks)
-    if (hook.end != nullptr) hook.end();
-}
+void runBeginHooks() { runHooks(&CollectionHook::begin); }
+void runEndHooks() { runHooks(&CollectionHook::end); }
 void collectLastWishes() {
   for (const LastWish& wish : lastWishes) wish.collectDead(isReached, mark);
 }
